Solo loses the user's view when it is moved from one column to another. Solo one column, then a second, then ask for solo on the second again: the picture goes back to the first column alone, not to the columns that were visible before the first solo. Anyone stepping through channels one at a time then has to switch the others back on by hand. Moving solo directly between columns should keep the view from before the first solo, and repeating solo on the last column should bring it back. Show all should end the solo completely.

The defect is in how `solo` treats `beforeSolo_`, the set of keys that were hidden before the solo. At present `solo` moves that set out into `before` on every call, but only uses it when the requested column is already alone. In the other case `before` is dropped, and at the end `beforeSolo_` receives a copy of whatever the drawing hides at that moment. For a first solo that copy is the user's own view. For a solo that follows another solo, it is merely the picture that the previous solo produced.

Four columns with the keys 0 to 3 and key 3 hidden show it. Solo of 0 hides {1, 2, 3} and remembers {3}, which is right. Solo of 1 finds that 1 is hidden, so `already` is false. It throws {3} away, hides {0, 2, 3} and remembers {1, 2, 3}. Solo of 1 again finds it alone and restores {1, 2, 3}, so column 0 stands alone. The user's three visible columns are gone, and nothing in the form still knows about them.

One more solo, this time of 0, does not help either. Column 0 is alone and `beforeSolo_` is empty, so `value_or` supplies an empty set and every column appears, including column 3, which the user had hidden. The original view can't be reached by any sequence of solo requests once the solo has moved.

With the new code the same steps behave as a user expects. Solo of 0 hides {1, 2, 3} and remembers {3}. Solo of 1 sees that exactly one column is shown and that a set is remembered, so it hides {0, 2, 3} and keeps {3}. Solo of 1 again restores {3}, and columns 0, 1 and 2 are visible as they were at the start. The number of moves in between makes no difference, because each one hands the same set on.

The condition for handing the set on needs care. A remembered set alone is not sufficient evidence that a solo is in progress, because the hidden keys can also be replaced by other parts of the form. I therefore also require that exactly one key is shown. If several columns are visible, the picture is no longer a solo, and what is hidden now is the right thing to remember, just as today.

The opposite case matters as well. One column may be alone because the user switched the others off by hand. The manual switch has reset `beforeSolo_`, so there is nothing to hand on, and a solo of a different column remembers that handmade picture. With keys 0, 1 and 2 and {0, 2} hidden by hand, solo of 2 hides {0, 1} and solo of 2 again gives {0, 2} back. That is the present result, and it stays. Repeating solo on the handmade column 1 also still shows everything, because the fallback to an empty set remains.

Both decisions in `solo` depend on which columns are shown, so I compute that once, in a small helper that collects the keys of the columns that are not hidden. Comparing the result with a set of just the requested key replaces the `std::ranges::includes` test, and its size answers the question about a running solo. Collecting keys rather than counting columns also means that two columns with the same key count as one, which fits the fact that hiding works by key. The comparison assumes that `keyOf` answers for the same columns that `columns()` lists. That is probably so, since the declarations describe both in terms of the columns of the picture.

A second helper builds the set to hide: everything that is hidden already, plus the key of each column, minus the requested one. This is the same union that `solo` forms today through `others`. Hidden keys that belong to no column of the present picture therefore stay hidden during a solo. Starting from the current hidden set is fine while the solo moves, because the previously shown key is inserted along with the other columns.

I considered storing the soloed key, or a flag, beside `beforeSolo_`. That would make the state explicit, but it needs a new member of the form and another value to keep in step with the drawing. The drawing already holds the answer, so deriving it is simpler. I also considered never overwriting `beforeSolo_` once it holds a set, but that would bring back an old view if the picture had been changed elsewhere without a reset.

Because a remembered set can now outlive several solos, the places that end a solo matter more. `shownChannelsChanged` and `switchColumn` already reset it, and I keep both as they are, with comments that say what the next solo will remember. `ShowAllClick` does not reset it. With several columns the test for exactly one shown key would catch that, but with a single column it would not. Take one column with key 0 that is hidden: solo shows it and remembers {0}, Show all leaves it visible, and the next solo finds it alone and restores {0}, so the picture becomes empty. That happens today too. With the reset in `ShowAllClick` the next solo falls back to the empty set, and the column stays visible.

The order of the last two steps in `solo` has to be preserved. `setHidden` probably announces the channels that change, and the main window calls `shownChannelsChanged`, which resets `beforeSolo_` when it finds a difference. Storing the remembered set only after `setHidden` has returned keeps it safe from such a reset. In the same way the set is taken out of the member before a restore, so it can't be restored twice.

What still has to be checked is the change from one signal to another, such as opening a recording during a solo. If the form does not clear `beforeSolo_` there, a remembered set from the earlier signal could be handed on when the new picture also happens to show one column. The present code has a similar exposure, since a repeated solo on a column that is alone restores whatever is remembered. The test for one shown key narrows the new case, and I would leave the clearing to the code that changes the signal.

Nothing changes for a caller apart from the solo sequence and the state after Show all. A first solo hides the same keys as before, and its repetition restores the same set. The includes for `std::optional` and `std::set` go in because the helper and `solo` now name these types directly, and I would rather not rely on the form's header for them.

A test should request solo on two different columns in turn and then repeat the second, starting once with nothing hidden and once with one column hidden, and compare the hidden set with the one at the start. A longer walk that returns to the first column is worth adding, since it goes through the same branch again. Two more cases pin the limits: a manual switch in the middle of a solo, after which the next solo remembers the picture that the switch left, and a single hidden column that is soloed, shown with Show all and soloed again, which must stay visible.

@@ -1,6 +1,7 @@
 // Which curves are seen in the signal view, and in which lanes.
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "ui/show_form.h"
@@ -12,6 +13,27 @@
 // The context handed to each event is the form that registered the callbacks.
 T_ShowForm* formOf(void* context) {
     return static_cast<T_ShowForm*>(context);
+}
+
+// The keys of the columns that are not hidden. Columns with the same key are hidden together and count once.
+std::set<int32_t> shownKeys(const SignalDrawing& drawing) {
+    std::set<int32_t> shown;
+    for (const SignalDrawing::Column& each : drawing.columns()) {
+        if (!drawing.hidden().contains(each.key)) {
+            shown.insert(each.key);
+        }
+    }
+    return shown;
+}
+
+// What is hidden while that key is alone: whatever is hidden now stays hidden, together with every other column.
+std::set<int32_t> hiddenInSolo(const SignalDrawing& drawing, int32_t alone) {
+    std::set<int32_t> hidden = drawing.hidden();
+    for (const SignalDrawing::Column& each : drawing.columns()) {
+        hidden.insert(each.key);
+    }
+    hidden.erase(alone);
+    return hidden;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
 
 void T_ShowForm::ShowAllClick() {
     if (drawing_) {
+        // This ends a solo for good: the next one must not bring back what was hidden before it.
+        beforeSolo_.reset();
         setHidden({});
     }
 }
@@ -93,7 +117,8 @@
     // Negative keys are kept from the drawing, since the settings only hold channels.
     hidden.insert(before.begin(), before.lower_bound(0));  // digital lines, which the settings don't know
     if (hidden != before) {
-        // A change coming from outside makes the remembered solo state stale.
+        // A change coming from outside makes the remembered solo state stale: the next solo remembers the picture
+        // that this change leaves.
         beforeSolo_.reset();
         drawing_->setHidden(std::move(hidden));
         userChanged();
@@ -111,7 +136,8 @@
     } else {
         hidden.insert(*key);
     }
-    // A manual switch ends any solo, so the next solo does not restore an old set.
+    // A manual switch ends any solo, also when one column alone is left: the next solo does not go on from the old
+    // one, but remembers the picture that the switch leaves.
     beforeSolo_.reset();
     setHidden(hidden);
 }
@@ -134,32 +160,33 @@
     userChanged();
 }
 
-// A second time shows again what was there before.
+// A second time shows again what was there before. When the solo has gone from column to column in between, that is what
+// was there before the first of them.
 void T_ShowForm::solo(uint32_t column) {
-    // Columns 0, 1 and 2 with nothing hidden: solo of 1 hides {0, 2} and remembers {}. Solo of 1
-    // again finds it already alone and restores {}.
+    // Columns 0, 1 and 2 with nothing hidden: solo of 1 hides {0, 2} and remembers {}. Solo of 2
+    // goes on from there: it hides {0, 1} and still remembers {}. Solo of 2 again finds it already
+    // alone and restores {}.
     const auto alone = drawing_->keyOf(column);
     if (!alone) {
         return;
     }
-    std::set<int32_t> others;
-    for (const SignalDrawing::Column& each : drawing_->columns()) {
-        others.insert(each.key);
-    }
-    others.erase(*alone);
-    const bool already = std::ranges::includes(drawing_->hidden(), others) && !drawing_->hidden().contains(*alone);
-    // The remembered set is taken out in both branches, so a restore happens at most once.
-    const std::set<int32_t> before = std::exchange(beforeSolo_, std::nullopt).value_or(std::set<int32_t>());
-    std::set<int32_t> hidden = drawing_->hidden();
-    if (already) {
-        setHidden(before);
+    const std::set<int32_t> shown = shownKeys(*drawing_);
+    // The remembered set is taken out in any case, so a restore happens at most once.
+    std::optional<std::set<int32_t>> remembered = std::exchange(beforeSolo_, std::nullopt);
+    if (shown == std::set<int32_t>{*alone}) {
+        // With nothing remembered the others were not hidden by a solo, and all are shown.
+        setHidden(remembered.value_or(std::set<int32_t>()));
         return;
     }
-    // Whatever was hidden before stays hidden, together with every other column.
-    others.insert(hidden.begin(), hidden.end());
-    others.erase(*alone);
-    setHidden(others);
-    beforeSolo_ = std::move(hidden);
+    std::set<int32_t> before = drawing_->hidden();
+    if (remembered && shown.size() == 1) {
+        // Another column is alone by a solo, which goes on to this one: what is hidden now is not
+        // the user's choice, so the set from before the first solo is handed on.
+        before = std::move(*remembered);
+    }
+    setHidden(hiddenInSolo(*drawing_, *alone));
+    // Only now, because those who are told of the change may have the remembered set reset.
+    beforeSolo_ = std::move(before);
 }
 
 }  // namespace tarno2
